Checking a source for pc_omgeving sections, and preprocessing it, both start by copying the entire text into a list of separate strings. The check pays for this even when the first line already settles the answer. A very long line is also searched again up to its end for each 239-character piece taken from it. Please make both operations work through the text piece by piece, without that intermediate copy and without the repeated searching. Results must stay exactly as they are, including the 239-character limit, carriage returns, comments and sections, because sources must still read as the designer reads them.

Both public functions loop over readPieces, which builds a std::vector<std::string> holding the whole text before it returns. No piece is looked at until the last one has been copied. For mentionsPcOmgeving this is plainly wasteful, because its loop returns true at the first match. If the text starts with "#ifdef pc_omgeving\n", the first piece of 19 characters decides the result, yet everything after it has already been split and stored.

preprocessSource does more copying still. Its loop declares std::string piece by value, so each element of the vector is copied again before the comment is cut, and what remains is then copied into out. Only that last copy is needed. The source reader calls both functions on a source's text, so the intermediate list may well be built twice for the same input.

There is a second cost inside readPieces. For every piece it calls text.find('\n', pos), which runs to the next line feed however far away that is, and only afterwards limits the length to kMaxPiece. On one very long line the search covers nearly the same characters again for each 239-character step. The work therefore grows roughly with the square of the line length. Normal sources have short lines, but nothing in the function depends on them being short, and a fuzzer can easily produce the other kind.

What I want is a function that takes one piece from the front of a std::string_view and advances the view past it. Both public functions receive text by value as a view, so they can consume it directly in a while loop, and the caller's view is unaffected. A separate reader class would also work, but its only state would be the remaining text, which the view already represents. Keeping the vector and storing views in it would remove the string copies, but mentionsPcOmgeving would still split everything before looking at the first piece.

A plain view over the piece is not enough, because a piece is not always a contiguous part of the text: "\r\n" becomes "\n", and cutting a comment keeps the line feed that follows it. So a piece becomes two views, body and lineFeed. The second holds either the one line feed or nothing. Dropping the carriage return then means shortening body by one character, and cutting a comment means shortening body at "//". Writing a piece out means appending the two views in order. The code that saves hadNewline and puts the line feed back is no longer needed.

The boundary has to match exactly. Today a line feed belongs to the piece when its offset from the start is at most 238, because the length including it must not exceed 239. If I take rest.substr(0, kMaxPiece) and search only inside that window, the valid offsets are 0 to 238, which is the same condition. When the window has no line feed, the piece is the whole window, and that covers both a full 239 characters and a shorter tail at the end of the text. Each search now looks at 239 characters at most, so the repeated scanning disappears as well.

Take "a // c\r\nb\n" as an example. Today the pieces are the strings "a // c\n" and "b\n", and the comment handling turns the first into "a \n", so the output is "a \nb\n". With the new function, the line feed is found at offset 7, body starts as "a // c\r" and lineFeed is "\n". The carriage return is removed, the comment cut leaves "a ", and appending both views gives "a \n". The second piece adds "b\n", so the output is the same.

The carriage return has one odd case that must survive. If a line has "\r" as its 239th character and "\n" as its 240th, the first piece ends in the carriage return without a line feed, and the next piece is only "\n". Today neither satisfies the ends_with("\r\n") test, so the carriage return stays in the output. In the new form the first piece has an empty lineFeed and the second has an empty body, so the removal condition fails for both. This is why the condition must check lineFeed as well as the last character of body.

Directive matching can use body alone. The words passed to lineHas contain neither a carriage return nor a line feed, so leaving the line end out cannot create or hide a match. If lineHas accepts a piece, the existing conditions stay as they are written, and so does the order in which they are tested. mentionsPcOmgeving still matches before any comment is cut, so a commented-out directive still counts there, while preprocessSource still cuts first.

Lifetime needs a thought now that pieces refer to the input instead of owning their characters. Each piece is used only within its own loop iteration, and out is a separate string that owns what is appended to it. Nothing keeps a view after the function returns. The new function must not be called with an empty view, because it would return an empty piece and make no progress, and both loop conditions guarantee that. The vector header is no longer needed, while std::min calls for the algorithm header.

Existing tests already cover a 250-character line, sections with either flag value, and detection of "#ifndef pc_omgeving". Tests worth having around this are lines of 238 and 239 characters before the line feed, the split "\r" and "\n" case, a final line without a line feed, and a comment-only line that must leave an empty line. Each should compare the exact output string, since unchanged output is the whole requirement. A time limit on a long line would be fragile, so I would leave that to the fuzzers.

@@ -1,48 +1,50 @@
 /*
- * Reproduces the designer's line-based preprocessing. readPieces cuts text into pieces of at most
+ * Reproduces the designer's line-based preprocessing. takePiece cuts text into pieces of at most
  * 239 characters, and preprocessSource strips "//" comments from each piece and keeps or drops the
  * pc_omgeving sections according to a flag. mentionsPcOmgeving scans the same pieces to decide
  * whether that flag must be asked for at all.
  */
 #include "pendrel/project/preprocess.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace pendrel {
 namespace {
 
 constexpr std::size_t kMaxPiece = 239;
 
-// Splits text into the pieces a line reader of 239 characters returns; each
-// piece keeps its line feed when it has one.
-std::vector<std::string> readPieces(std::string_view text) {
-    std::vector<std::string> pieces;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        std::size_t lineEnd = end == std::string_view::npos ? text.size() : end + 1;
-        // E.g. a 500-character line plus its line feed gives pieces of 239, 239 and 23 characters;
-        // only the last keeps the line feed, and each piece is matched on its own.
-        std::size_t len = std::min(lineEnd - pos, kMaxPiece);
-        std::string piece(text.substr(pos, len));
-        // Only the carriage return is erased; the piece keeps its line feed.
-        if (piece.size() >= 2 && piece.ends_with("\r\n")) {
-            piece.erase(piece.size() - 2, 1);
-        }
-        pieces.push_back(std::move(piece));
-        pos += len;
+// One piece of a text, as views into that text. `lineFeed` is empty when the
+// piece does not end its line.
+struct Piece {
+    std::string_view body;
+    std::string_view lineFeed;
+};
+
+// Takes the next piece a line reader of 239 characters returns from the front
+// of `rest`, which must not be empty.
+Piece takePiece(std::string_view& rest) {
+    // E.g. a 500-character line plus its line feed gives pieces of 239, 239 and 23 characters;
+    // only the last has the line feed, and each piece is matched on its own.
+    std::string_view window = rest.substr(0, kMaxPiece);
+    std::size_t end = std::min(window.find('\n'), window.size());
+    Piece piece{window.substr(0, end), window.substr(end, 1)};
+    rest.remove_prefix(piece.body.size() + piece.lineFeed.size());
+    // A carriage return is dropped only when its line feed is in the same piece.
+    if (!piece.lineFeed.empty() && piece.body.ends_with('\r')) {
+        piece.body.remove_suffix(1);
     }
-    return pieces;
+    return piece;
 }
 
-bool lineHas(std::string_view line, std::string_view word) {
-    return line.find(word) != std::string_view::npos;
+bool lineHas(const Piece& piece, std::string_view word) {
+    return piece.body.find(word) != std::string_view::npos;
 }
 
 }  // namespace
 
 bool mentionsPcOmgeving(std::string_view text) {
-    for (const std::string& piece : readPieces(text)) {
+    while (!text.empty()) {
+        Piece piece = takePiece(text);
         // Matches the raw pieces, before any comment is cut, so a commented-out directive also
         // counts here.
         if (lineHas(piece, "#ifdef pc_omgeving") || lineHas(piece, "#ifndef pc_omgeving")) {
@@ -57,16 +59,11 @@
     out.reserve(text.size());
     bool inSection = false;
     bool keep = true;
-    for (std::string piece : readPieces(text)) {
-        if (std::size_t slash = piece.find("//"); slash != std::string::npos) {
-            bool hadNewline = piece.ends_with('\n');
-            // erase(slash) also removes the line feed, so it is put back; a comment-only line
-            // therefore still leaves an empty line.
-            piece.erase(slash);
-            if (hadNewline) {
-                piece += '\n';
-            }
-        }
+    while (!text.empty()) {
+        Piece piece = takePiece(text);
+        // Only the body is cut, not the line feed; a comment-only line therefore still leaves an
+        // empty line.
+        piece.body = piece.body.substr(0, piece.body.find("//"));
         if (!inSection) {
             if (lineHas(piece, "#ifdef pc_omgeving")) {
                 inSection = true;
@@ -78,7 +75,7 @@
                 keep = !pcOmgevingDefined;
                 continue;
             }
-            out += piece;
+            out.append(piece.body).append(piece.lineFeed);
             continue;
         }
         // Sections do not nest: the first #endif closes whatever is open.
@@ -89,7 +86,7 @@
         } else if (lineHas(piece, "#endif")) {
             inSection = false;
         } else if (keep) {
-            out += piece;
+            out.append(piece.body).append(piece.lineFeed);
         }
     }
     return out;
